Typing on in a huge directory makes ZelPathSource start its listing over. When a newer request arrives while the directory is being read, the listing is given up and its entries are lost, even if the newer text completes in that same directory. Someone who types steadily may get no rows until they pause. A listing that the newer request can use should run to its end and serve that request. A listing that is given up should not discard the entries kept from the last complete one. Cancelled requests must still stop reading, and overtaken requests must stay unanswered.

The loop in read() looks at m_latest once per 1024 entries and returns false as soon as the id there differs from the one it works for. That is right when the user has moved to another directory. It is wrong for the most common way a request is overtaken, which is one more character typed in the same path segment. The directory is then the same and only the prefix differs, yet the entries collected so far are local to read() and vanish with the return.

Take a directory "big/" with 5000 entries. The text "big/a" comes as request 7, and "big/ab" comes as request 8 when about 3000 entries have been read. Under the present lines the check at entry 3072 sees 8 instead of 7 and read() returns false. Request 8 then needs "big/" as well, finds no kept copy and starts again at the first entry. If request 9 with "big/abc" arrives before that second pass ends, the same happens once more. As long as keystrokes come faster than a full pass, no pass ever completes.

There is a second loss in the same function. Before listing, read() clears m_dir and m_entries, so that a listing given up halfway is not mistaken for a cached one. But the new entries go into the local list entries, not into m_entries, so a partial result cannot be mistaken for a complete one anyway. The only effect of clearing there is that an abandoned look into "other/" also discards a complete listing of "big/", and going back to "big/" means reading it all again.

The fix for the first loss is to ask a better question when the id no longer matches: does the request that is now waiting read the directory I am in the middle of? If so, finishing is the quickest way to serve it, because the next read() compares dir with m_dir and the modification time with m_dirModified, and returns true at once when both match. If not, giving up remains correct.

An alternative is to store the half-finished iterator and its entries and resume them for the next request. That needs new members in the worker, and it raises the question of whether the directory changed between the two halves. Another is to never give up, but then a user who leaves a huge directory waits for a listing that nobody needs. Checking the waiting request avoids both problems, and everything it needs is already in ZelPathSourcePrivate, where pending holds the text and id under the mutex.

To compare directories, I need the directory that a text leads to, and today that is worked out inside list(). Writing the rule a second time would invite the two copies to drift apart, so I move the splitting into a file-local function that returns the typed directory, the prefix and the directory to read, and list() uses it too. The "~" expansion moves with it, and rows are still built from the typed part, so they keep their "~".

A lone "~" needs care. It is answered with "~/" without reading anything, so its directory to read must not come out as ".". Otherwise, a listing of the current directory would go on for a request that has no use for it. I leave the directory empty in that case. Every other text yields a non-empty one, either "." or something that ends in a slash, so an empty value can stand for the lone "~" in list() and can never equal a directory being read.

The comparison is a plain string comparison, so "ma" and "./ma" count as different directories, "." and "./". That is deliberate. The cache in read() compares dir with m_dir in the same way, so a looser comparison would let a listing finish that the next request could not pick up.

The order of the two stores in request() matters now. At present latest is set first and pending is filled afterwards under the lock. The worker could see the new id, take the mutex first and find no waiting request, or an older one, and would give up although the newer text is for the same directory. If latest is set inside the locked block, a worker that sees the new id and then takes the mutex also finds the text that belongs to it.

Cancelling must keep its meaning. The header says that cancel() stops reading if the id is the latest request, and that the destructor waits for a directory being read. Both rely on latest becoming 0. The new check therefore accepts the waiting request only if its id is not 0 and still equals latest. With request 8 cancelled while it waits, latest is 0 and pending still says 8, so the listing stops at its next check. With nothing waiting, pending.id is 0, and the explicit test for 0 keeps two zeros from counting as a match.

One consequence is that a caller which cancels the old request and makes the new one only after a delay still stops the listing in between. I accept that, because the header promises that cancelling stops the work. If the cancel and the new request follow each other directly, latest is 0 only for an instant, and the worker looks at it just once per 1024 entries. It will therefore rarely notice the gap.

Under the new lines the example runs differently. At entry 3072 the ids are still 8 and 7, but the waiting text "big/ab" leads to "big/", so the loop goes on to 5000 and the sorted entries are kept. read() then returns true for request 7, and the check after it in list() sees that latest is 8 and returns without emitting. Request 8 finds "big/" kept and is answered from it, provided the modification time has not changed. If it has changed, the directory is read again, which is the existing rule. The comment at that last check speaks only of a failed read(), so it needs to mention the successful case as well.

The mutex is taken in the loop only when the id has already been overtaken, and then once per 1024 entries, so the ordinary case costs nothing extra. Dropping the early clear means that the old entries stay in memory while new ones are collected, which is a modest price for not losing them. It cannot serve stale data either: if the same directory has changed and its new listing is given up, m_dirModified still holds the old time, so the next request reads again.

A test should make a directory of several thousand entries, send two requests for it in quick succession with different prefixes, and expect rows and finished() only for the second id. It should also overtake a listing with a text in another directory, with a lone "~" and with a cancel, and check that no overtaken or cancelled request is answered. Whether a listing was continued or restarted does not show in the signals, so timing is the only outside evidence, and I would not assert on that. The split itself can be pinned down through rows: "~" gives "~/", and a text without a slash completes in the current directory.

@@ -3,8 +3,9 @@
  * request() stores the text and settings under the mutex and queues wake(), which takes them and
  * calls list(); list() gets the sorted entries from read() and emits the answer from the worker
  * thread. The atomic latest holds the id worth answering, with 0 for none, and the worker checks
- * it before, during and after reading. The worker points into the private object, so the thread
- * must end before that is destroyed.
+ * it before, during and after reading. A listing overtaken by a newer request still goes on if that
+ * request reads the same directory, which then finds the entries kept. The worker points into the
+ * private object, so the thread must end before that is destroyed.
  */
 #include "zelpathsource.h"
 #include "zelpathsource_p.h"
@@ -14,6 +15,48 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace
+{
+// A typed text taken apart: "src/ma" has the typedDir "src/" and the prefix "ma".
+struct TypedPath {
+    QString typedDir;
+    QString prefix;
+    // The directory to read, with "~" expanded. Empty for a lone "~", which needs no reading.
+    QString dir;
+};
+
+TypedPath splitPath(const QString &text)
+{
+    // Without a slash the index is -1, so typedDir is empty and mid(0) is the whole text.
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+    TypedPath path;
+    path.typedDir = slash < 0 ? QString() : text.left(slash + 1);
+    path.prefix = text.mid(slash + 1);
+    if (text == QLatin1String("~")) {
+        return path;
+    }
+    path.dir = path.typedDir.isEmpty() ? QStringLiteral(".") : path.typedDir;
+    if (path.dir.startsWith(QLatin1String("~/"))) {
+        // mid(1) keeps the slash. Only dir is expanded; the rows are built from typedDir and so
+        // keep the "~".
+        path.dir = QDir::homePath() + path.dir.mid(1);
+    }
+    return path;
+}
+
+// Whether the waiting request reads dir. Compares as the cache in read() does, so that a listing
+// finished for that request is also found by it.
+bool isDirAwaited(ZelPathSourcePrivate *d, const QString &dir)
+{
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    // Id 0 means that nothing waits, and a cancelled request no longer matches latest.
+    if (d->pending.id == 0 || d->pending.id != d->latest.load()) {
+        return false;
+    }
+    return splitPath(d->pending.text).dir == dir;
+}
+}
 
 ZelPathSource::ZelPathSource(QObject *parent)
     : ZelCompletionSource(parent)
@@ -57,10 +100,11 @@
 
 void ZelPathSource::request(const QString &text, quint64 id)
 {
-    d->latest = id;
     {
-        // The settings travel with the request: the worker reads nothing else of ours.
+        // The settings travel with the request: the worker reads nothing else of ours. latest is
+        // set under the same lock, so that whoever sees the new id finds its text in pending.
         const std::lock_guard<std::mutex> lock(d->mutex);
+        d->latest = id;
         d->pending = {text, id, d->hiddenShown, d->maximumRows};
     }
     QMetaObject::invokeMethod(d->worker, &ZelPathSourceWorker::wake, Qt::QueuedConnection);
@@ -102,16 +146,16 @@
     if (dir == m_dir && modified == m_dirModified) {
         return true;
     }
-    // Cleared first, so that a listing given up halfway is not taken for a cached one.
-    m_dir.clear();
-    m_entries.clear();
+    // Collected apart from m_entries, so that a listing given up halfway is not taken for a cached
+    // one and leaves the last complete one in place.
     QList<Entry> entries;
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     int seen = 0;
     while (it.hasNext()) {
         it.next();
-        // A huge directory: give up as soon as a newer request is waiting.
-        if ((++seen & 1023) == 0 && m_latest->load() != id) {
+        // A huge directory: give up when the request is cancelled or a newer one is waiting, unless
+        // the newer one reads this directory too. It would only have to start over.
+        if ((++seen & 1023) == 0 && m_latest->load() != id && !isDirAwaited(m_d, dir)) {
             return false;
         }
         const QFileInfo entry = it.fileInfo();
@@ -130,37 +174,25 @@
     if (m_latest->load() != id) {
         return;
     }
-    // "src/ma" gives "src/" and "ma". Without a slash the index is -1, so the directory is empty
-    // and mid(0) is the whole text.
-    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
-    const QString typedDir = slash < 0 ? QString() : text.left(slash + 1);
-    const QString prefix = text.mid(slash + 1);
+    const TypedPath path = splitPath(text);
     QList<ZelCompletionSource::Row> rows;
 
-    if (slash < 0 && text == QLatin1String("~")) {
+    if (path.dir.isEmpty()) {
         rows << ZelCompletionSource::Row(QStringLiteral("~/"));
-    } else {
-        QString dir = typedDir.isEmpty() ? QStringLiteral(".") : typedDir;
-        if (dir.startsWith(QLatin1String("~/"))) {
-            // mid(1) keeps the slash. Only dir is expanded; the rows are built from typedDir and
-            // so keep the "~".
-            dir = QDir::homePath() + dir.mid(1);
+    } else if (read(path.dir, id)) {
+        const bool hidden = hiddenShown || path.prefix.startsWith(QLatin1Char('.'));
+        // Entries are sorted by name, so those with the prefix are adjacent. Skipped hidden
+        // entries do not count towards maximumRows.
+        auto it = std::lower_bound(m_entries.cbegin(), m_entries.cend(), Entry{path.prefix, false});
+        for (; it != m_entries.cend() && it->name.startsWith(path.prefix) && rows.size() < maximumRows; ++it) {
+            if (!hidden && it->name.startsWith(QLatin1Char('.'))) {
+                continue;
+            }
+            rows << ZelCompletionSource::Row(path.typedDir + it->name + (it->isDir ? QStringLiteral("/") : QString()));
         }
-        if (read(dir, id)) {
-            const bool hidden = hiddenShown || prefix.startsWith(QLatin1Char('.'));
-            // Entries are sorted by name, so those with the prefix are adjacent. Skipped hidden
-            // entries do not count towards maximumRows.
-            auto it = std::lower_bound(m_entries.cbegin(), m_entries.cend(), Entry{prefix, false});
-            for (; it != m_entries.cend() && it->name.startsWith(prefix) && rows.size() < maximumRows; ++it) {
-                if (!hidden && it->name.startsWith(QLatin1Char('.'))) {
-                    continue;
-                }
-                rows << ZelCompletionSource::Row(typedDir + it->name + (it->isDir ? QStringLiteral("/") : QString()));
-            }
-        }
-    }
-    // read() also fails when a newer request interrupts it; this keeps that from going out as an
-    // empty answer.
+    }
+    // read() also fails when a newer request interrupts it, and it may have finished only for the
+    // sake of a newer one. This keeps either from going out as an answer to id.
     if (m_latest->load() != id) {
         return;
     }
